AAC encoding works today only when libavcodec was built with its native "aac" encoder. On a build that lacks it but carries libfdk_aac, the first block with samples fails with `converterUnavailable`, although a usable AAC-LC encoder is present.

Please let recording work on such builds too, with the same kind of stream: AAC-LC access units, each behind one ADTS header. The native encoder must stay the first choice and keep its present settings wherever it exists. If neither encoder is present, the error should remain the one callers get now.

`reusableContext` asks for the codec by one fixed name, `avcodec_find_encoder_by_name("aac")`, and throws `converterUnavailable(AVERROR_ENCODER_NOT_FOUND)` when the lookup returns null. That name belongs to libavcodec's native encoder. A build configured without it can still contain libfdk_aac, which also produces AAC-LC, but the present lookup never considers it. The plugin forwards its PCM straight to `encode`, so on such a build it probably cannot deliver any encoded audio at all.

Trying a second name is not enough, because the rest of the setup assumes the native encoder. The context gets `AV_SAMPLE_FMT_FLTP`, the frame gets the same format, and `fillFrame` writes floats through two plane pointers. libfdk_aac accepts only `AV_SAMPLE_FMT_S16`, that is, interleaved 16-bit integers in a single plane. With the float format, `avcodec_open2` would reject the context, and the caller would merely see a different status in the same error.

The second difference is the framing. libfdk_aac writes its own ADTS headers unless `AV_CODEC_FLAG_GLOBAL_HEADER` is set on the context. Since this class puts a hand-built header in front of what comes back, leaving the flag out would give two headers per access unit, and the length in the outer one would describe a payload that is not a raw access unit. With the flag set, the library returns raw access units, which is what the existing header code needs.

I therefore describe each supported encoder in a small table, `kEncoderSetups`, holding the name, sample format, context flags and coder option. The loop in `reusableContext` takes the first entry whose encoder exists. I prefer this to `avcodec_find_encoder(AV_CODEC_ID_AAC)`, which returns whichever AAC encoder is registered first. Such an encoder could have format or framing rules that this class does not know, whereas the table limits the choice to two encoders whose rules are written down.

The order carries the compatibility promise. "aac" comes first with the planar float format, no extra flags and the "fast" coder, so a build that has it gets the same context settings as now. The `aac_coder` option is private to the native encoder. Its table entry is therefore null for libfdk_aac, and the `av_opt_set` call is skipped there rather than made and ignored. If neither name is found, `setup` stays null and the same `converterUnavailable(AVERROR_ENCODER_NOT_FOUND)` is thrown as today.

The fallback applies only when the native encoder is absent. If "aac" exists but `avcodec_open2` fails, the code still frees the context and reports that status. Trying the other encoder at that point would hide a real configuration error and could make the output depend on a passing failure such as low memory. Likewise, libfdk_aac may refuse a sample rate that the native encoder accepts; 7350 Hz is the probable case. The caller then gets `converterUnavailable` with the status of the open call, which is an accurate answer for that build.

The frame's format now comes from `context->sample_fmt`, so the context and the frame cannot disagree. It is still set before the buffer is requested, which matters because the format determines the number of planes. `fillFrame` then looks at `m_frame->format`. For `AV_SAMPLE_FMT_S16` it copies the queued samples and then the fresh ones into `data[0]` and returns; otherwise the planar float path runs as before. Both paths come after `av_frame_make_writable`, because that call may replace the buffer.

Take the stereo pair 16384, -32768. Under the present lines, the left plane receives 0.5 and the right plane receives -1.0, since `kInt16Scale` is 1/32768. Under the new lines, a frame for the native encoder receives exactly those floats. A frame for libfdk_aac receives 16384 and then -32768 next to each other in `data[0]`, with no conversion. A whole packet is 2048 such values in either case, so the rule that both parts together must fill one packet holds for the copy as well as for the float loop.

On a build with only libfdk_aac, the present lookup returns null and the first `encode` call with samples throws. With the table, the first entry is not found, the second is, and the context opens with the integer format and the global header flag. Callers use `encode` and `drain` exactly as before and need no knowledge of which encoder was picked.

The existing tests should pass unchanged wherever the native encoder is present. To cover the fallback, the same tests have to run against a libavcodec that has only libfdk_aac. They should pin down that each access unit carries one ADTS header, that the stream decodes as stereo with left and right in place, and that `drain` still returns the tail. The look-ahead of libfdk_aac probably differs from that of the native encoder, so any expectation about exact packet counts has to be checked on that build.

@@ -1,6 +1,7 @@
 /*
  * Gathers interleaved 16-bit samples into packets of 2048 values, hands each to libavcodec as
- * planar float, and appends what comes back to the caller's byte array behind a hand-built ADTS
+ * planar float (or as 16-bit integers, if only the fallback encoder is there), and appends what
+ * comes back to the caller's byte array behind a hand-built ADTS
  * header. `encode` first settles which context to use, then joins the queue left by the previous
  * call with the new input, and stores the new remainder. Every send is followed by a receive loop,
  * so finished packets leave in the same call. `drain` pushes the remainder and the encoder's own
@@ -18,6 +19,7 @@
 #include <libavutil/opt.h>
 }
 
+#include <algorithm>
 #include <cerrno>
 
 namespace kivo::host {
@@ -32,6 +34,24 @@
 // Maps -32768 to exactly -1.0 and 32767 to just under 1.0, the range float samples are expected
 // in.
 constexpr float kInt16Scale = 1.0f / 32768.0f;
+
+// What differs between the AAC encoders that this class can drive.
+struct EncoderSetup {
+  const char* name;
+  // `fillFrame` can write planar float and interleaved 16-bit integers.
+  AVSampleFormat sampleFormat;
+  int contextFlags;
+  // Value for the "aac_coder" option, null for an encoder without that option.
+  const char* coder;
+};
+
+// In order of preference; the first one that libavcodec was built with is used. libfdk_aac writes
+// ADTS headers of its own unless global headers are requested, and the packets must come back raw
+// because `receivePackets` adds the header.
+constexpr std::array<EncoderSetup, 2> kEncoderSetups = {{
+    {"aac", AV_SAMPLE_FMT_FLTP, 0, "fast"},
+    {"libfdk_aac", AV_SAMPLE_FMT_S16, AV_CODEC_FLAG_GLOBAL_HEADER, nullptr},
+}};
 
 }  // namespace
 
@@ -173,11 +193,20 @@
   if (m_context && m_contextSampleRate == sampleRate) return;
   disposeContext();
 
-  const AVCodec* codec = avcodec_find_encoder_by_name("aac");
-  if (!codec) throw AacEncoderError::converterUnavailable(AVERROR_ENCODER_NOT_FOUND);
+  const AVCodec* codec = nullptr;
+  const EncoderSetup* setup = nullptr;
+  for (const EncoderSetup& candidate : kEncoderSetups) {
+    codec = avcodec_find_encoder_by_name(candidate.name);
+    if (codec) {
+      setup = &candidate;
+      break;
+    }
+  }
+  if (!setup) throw AacEncoderError::converterUnavailable(AVERROR_ENCODER_NOT_FOUND);
   AVCodecContext* context = avcodec_alloc_context3(codec);
   if (!context) throw AacEncoderError::converterUnavailable(AVERROR(ENOMEM));
-  context->sample_fmt = AV_SAMPLE_FMT_FLTP;
+  context->sample_fmt = setup->sampleFormat;
+  context->flags |= setup->contextFlags;
   context->sample_rate = sampleRate;
   context->bit_rate = kBitRate;
   context->profile = FF_PROFILE_AAC_LOW;
@@ -187,7 +216,8 @@
   // The "fast" coder instead of the default two-loop search: about 2.5 times less CPU on
   // meeting audio at this bit rate, which matters for a recorder that runs for hours next to
   // a video call. The choice does not change the stream's format.
-  av_opt_set(context->priv_data, "aac_coder", "fast", 0);
+  // Only the native encoder has this option.
+  if (setup->coder) av_opt_set(context->priv_data, "aac_coder", setup->coder, 0);
   if (const int status = avcodec_open2(context, codec, nullptr); status < 0) {
     // The member does not own the context yet, so `disposeContext` would not reach it.
     avcodec_free_context(&context);
@@ -204,7 +234,7 @@
     disposeContext();
     throw AacEncoderError::converterUnavailable(AVERROR(ENOMEM));
   }
-  m_frame->format = AV_SAMPLE_FMT_FLTP;
+  m_frame->format = context->sample_fmt;
   m_frame->sample_rate = sampleRate;
   m_frame->nb_samples = kFramesPerPacket;
   // Format, sample count and layout must be set before the buffer is requested, because they
@@ -229,13 +259,21 @@
   m_queue.clear();
 }
 
-// Together both parts must hold exactly one packet, 2048 samples; the loop does not check the
+// Together both parts must hold exactly one packet, 2048 samples; neither loop checks the
 // frame's capacity. Queued samples are older and go first.
 void AacAdtsEncoder::fillFrame(std::span<const qint16> queued, std::span<const qint16> fresh) {
   // The encoder may still hold a reference to the buffer of the previous send. This call may swap
   // in a new buffer, so the plane pointers are read only afterwards.
   if (const int status = av_frame_make_writable(m_frame); status < 0) {
     throw AacEncoderError::encodeFailed(status);
+  }
+  if (m_frame->format == AV_SAMPLE_FMT_S16) {
+    // Interleaved integers are the input's own layout, and they share a single plane.
+    auto* interleaved = reinterpret_cast<qint16*>(m_frame->data[0]);
+    for (const auto part : {queued, fresh}) {
+      interleaved = std::copy(part.begin(), part.end(), interleaved);
+    }
+    return;
   }
   auto* left = reinterpret_cast<float*>(m_frame->data[0]);
   auto* right = reinterpret_cast<float*>(m_frame->data[1]);
